The keypad tests can only build a window whose buttons are called `button_0`, `button_1` and so on, and whose displays are called `code1`, `code2` and so on. `cKeypad` also accepts another button prefix, another first display number and a text that a puzzle keeps itself, and puzzles may rely on those options. Let the test window be built with other names and numbering, and cover a pad with its own button prefix, a display counted from zero, and showing a text other than the typed entry. Windows built the present way should keep their names.

`MakePad` writes its naming scheme into the loops. Buttons are always "button_" plus an index from 0, and displays are always "code" plus a number from 1. Those happen to be the defaults of the class under test: `Collect` has a `prefix` parameter that defaults to "button_", and `CollectDisplay` has a `first` parameter that defaults to 1. A window from this helper therefore fits the default arguments and gives no convenient way to exercise the others.

That matters because a mistake in handling either parameter could go unnoticed. If `Collect` ignored its `prefix` and always searched for "button_", a window from the present helper would still collect correctly. If `CollectDisplay` ignored `first` and always started at 1, a window with `code1` onwards would hide that as well. The names in the window have to differ from the defaults before such an error can show.

I put the naming into a small struct, `sPadNames`, whose member defaults are the present names: "button_", "code" and 1. `MakePad` takes it as a last parameter with a default value. A call such as `MakePad(10, {}, 5)` then still creates `button_0` to `button_9` and `code1` to `code5`, in the same order as before, so the calls that already exist need no change.

The alternative is three more defaulted parameters on `MakePad`. A call that only wants a zero-based display would then have to repeat the button prefix and the display prefix as loose arguments after the display count, next to another integer. With the struct, the test holds one `names` value and hands the same members to `MakePad` and to `cKeypad`, so the window and the search cannot drift apart. Building the odd windows by hand inside each test would also work, but it would repeat the loops and the step that makes the children visible.

The display loop now counts from 0 and adds `firstDisplay` to the index. For three displays with the default names, the present loop runs `i` from 1 to 3 and creates `code1`, `code2` and `code3`; the new loop runs `i` from 0 to 2 and adds 1, which gives the same three names. With `{"button_", "digit_", 0}` it creates `digit_0`, `digit_1` and `digit_2`, which the present helper cannot produce. The remark that displays are numbered from 1 moves to the struct, because it now describes a default and not a fixed rule.

The first new test uses the prefix "key_" with three buttons and the extra `button_on`, and then adds a `button_0` to the same window. Collecting with "key_" has to give four buttons: `key_0`, `key_1`, `key_2` and then `button_on`. The extra deliberately does not start with "key_", because the extras are whole names, and a version that put the prefix in front of them would look for `key_button_on` and fail.

The added `button_0` makes the test work in both directions. A second `cKeypad` collects the same window with the default prefix and must find that one button and none of the "key_" ones. If the prefix were ignored, the first pad would find `button_0` plus the extra, which is two buttons, and the size check would stop the test. I use a second pad so that the expectation does not depend on what an earlier `Collect` leaves behind.

The second new test has displays `digit_0` to `digit_2`. Asking for three without a first number has to fail, because counting from 1 finds only `digit_1` and `digit_2`. Asking for three from 0 has to succeed and report a display count of 3. The failing call is worth keeping beside the successful one, since it shows that the number passed in decides the result and that the search does not simply take whatever displays exist.

The same test covers `ShowText`, which `cKeypad` offers for puzzles that keep their entry themselves. I type a 7 into the pad first and then show "42" padded with '*'. The three displays have to read "4", "2" and "*", and `GetEntry` has to remain "7". With an empty entry, a version that mixed the two strings could pass by accident; with a 7 in it, the shown text and the stored entry are clearly different. I do not test a text longer than the display, because the interface describes only left alignment and padding, and I do not want a test to settle what happens to the surplus characters.

Two small things go with this. The file uses `std::string` and `std::to_string` directly, and the new struct leads to more of that, so I include `<string>` beside `<memory>` and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should also mention other prefixes and numbering, and text that is not the typed digits. The checks that already exist keep their windows and their expectations.

@@ -1,8 +1,8 @@
 /*
  * Drives a cKeypad over a bare window tree, without a scene or mouse input: finding buttons and
- * display objects by name, hiding a button while it is pressed, and writing the typed digits into
- * the display's text. Each test builds its own window and collects it first, because the later
- * calls work on the objects found.
+ * display objects by name, with the default prefix and numbering or others, hiding a button while
+ * it is pressed, and writing the typed digits or another text into the display's text. Each test
+ * builds its own window and collects it first, because the later calls work on the objects found.
  */
 #include "engine/scene/cSceneObject.h"
 #include "game/minigames/cKeypad.h"
@@ -10,20 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
-// A window with button_0..button_count-1, the given extras and display objects.
-std::unique_ptr<cSceneObject> MakePad(int count, std::initializer_list<const char*> extras, int displays)
+// How the numbered objects of a window are called. The defaults match those of cKeypad: displays
+// are numbered from 1, unlike the buttons, which always start at 0.
+struct sPadNames
+{
+    const char* button = "button_";
+    const char* display = "code";
+    int firstDisplay = 1;
+};
+
+// A window with count numbered buttons, the given extras and display objects.
+std::unique_ptr<cSceneObject> MakePad(int count, std::initializer_list<const char*> extras, int displays,
+                                      const sPadNames& names = {})
 {
     auto window = std::make_unique<cSceneObject>("pad", nullptr);
     for (int i = 0; i < count; ++i)
-        new cSceneObject("button_" + std::to_string(i), window.get());
+        new cSceneObject(names.button + std::to_string(i), window.get());
     for (const char* name : extras)
         new cSceneObject(name, window.get());
-    // Displays are numbered from 1, unlike the buttons.
-    for (int i = 1; i <= displays; ++i)
-        new cSceneObject("code" + std::to_string(i), window.get());
+    for (int i = 0; i < displays; ++i)
+        new cSceneObject(names.display + std::to_string(names.firstDisplay + i), window.get());
     // A press is read as a loss of visibility, so the children have to start out visible.
     for (cSceneObject* child : window->GetChildren())
         child->GetProperties().SetVisible(true);
@@ -48,6 +58,27 @@
 
     EXPECT_FALSE(pad.Collect(window.get(), {"button_p", "button_talk"}, &missing));
     EXPECT_EQ(missing, "button_talk");
+}
+
+TEST(Keypad, ButtonsUnderAnotherPrefix)
+{
+    const sPadNames names{"key_", "code", 1};
+    auto window = MakePad(3, {"button_on"}, 0, names);
+    new cSceneObject("button_0", window.get()); // the default prefix: not collected with key_
+    cKeypad pad;
+    std::string missing;
+    // Extras are whole names: the prefix is not put before button_on.
+    ASSERT_TRUE(pad.Collect(window.get(), {"button_on"}, &missing, names.button));
+    ASSERT_EQ(pad.GetButtons().size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pad.GetButtons()[i]->GetName(), names.button + std::to_string(i));
+    EXPECT_EQ(pad.GetButtons()[3]->GetName(), "button_on");
+
+    // The default prefix finds the other button of the same window, and no key_ one.
+    cKeypad other;
+    ASSERT_TRUE(other.Collect(window.get(), {}, nullptr));
+    ASSERT_EQ(other.GetButtons().size(), 1u);
+    EXPECT_EQ(other.GetButtons()[0]->GetName(), "button_0");
 }
 
 TEST(Keypad, PressHidesAndReleaseShowsWithTheFreshRule)
@@ -87,6 +118,26 @@
     EXPECT_TRUE(pad.GetButtons()[1]->GetProperties().IsVisible());
 }
 
+TEST(Keypad, OtherTextOnADisplayNumberedFromZero)
+{
+    const sPadNames names{"button_", "digit_", 0};
+    auto window = MakePad(0, {}, 3, names);
+    cKeypad pad;
+    // Counted from the default 1 there are only digit_1 and digit_2.
+    EXPECT_FALSE(pad.CollectDisplay(window.get(), names.display, 3));
+    ASSERT_TRUE(pad.CollectDisplay(window.get(), names.display, 3, names.firstDisplay));
+    EXPECT_EQ(pad.GetDisplayCount(), 3u);
+    // The text given is shown, not the entry, which stays as typed.
+    pad.AppendDigit(7);
+    pad.ShowText("42", '*');
+    const char* expected[] = {"4", "2", "*"};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(
+            window->GetLinks().FindChild(names.display + std::to_string(j))->GetProperties().GetProperty("text"),
+            expected[j]);
+    EXPECT_EQ(pad.GetEntry(), "7");
+}
+
 TEST(Keypad, EntryPaddedOnTheDisplay)
 {
     auto window = MakePad(10, {}, 5);
